The timeline tests do not directly check what happens when a removed span lies strictly inside a single clip instance, or that a clip which leaves its content in place keeps its content start when the front of an instance is cut away. Please cover both, with splitting on and off for the first, and include undoing the split, so that a regression in span removal is caught where it occurs.

`RemoveClipInstances` promises that instances inside the span go, and that those reaching into it are cut back, or split around it while splitting is on. The checks just before the insertion point end with an undo that brings back {0.0, 1.0} and {11.0, 13.0}, two instances on either side of a gap. Neither of those is a single instance with a hole cut into its middle. Inserting over an instance probably goes through the same clearing code, but a failure there would not say whether insertion or removal is wrong, so I want removal called on its own.

The second need concerns the content start. A clip kind decides through `MovesContentWithStart` whether cutting the front of an instance also moves its content start, and the base class answers false. That default deserves a check beside the moving kind, because code that always shifted the content start would still give correct spans. `Spans` reports only start and end times, so I add a companion helper, `ContentStarts`, which returns the content offsets in the same instance order. Widening `Spans` to triples would be the alternative, but then every existing expectation would have to change for a value that few tests need.

For the split I place a plain clip from 2.0 to 10.0 and remove 4.0 to 8.0. With splitting on, the list should hold {2.0, 4.0} and {8.0, 10.0}, both linked to the same clip and both with content start 0.0. I pass true for removing empty clips, since the clip still has instances and must therefore survive: the clip count stays at 1. One undo should then give back the single span {2.0, 10.0}, which shows that the shortening and the new instance belong to one step. With splitting off, the same removal should leave just {2.0, 4.0}, again with the clip kept. Running that case on the restored list also confirms that the instance can be edited normally after the undo.

For the content start I put a `TTestClip` from 2.0 to 6.0 and a `TLongTestClip` from 10.0 to 14.0 in one list and cut the front of each. Removing 0.0 to 3.0 moves the first start to 3.0, and removing 8.0 to 12.0 moves the second to 12.0. The spans become {3.0, 6.0} and {12.0, 14.0}. The content starts should be 0.0 and 2.0: the plain clip ignores its shift of 1.0, while the other takes on its shift of 12.0 - 10.0. Using different shifts makes a mix-up between the two instances visible.

Today none of these inputs is checked here, so this is purely added coverage. Every time involved is a whole number that a double holds exactly, so plain equality is safe. The setup insertions stay outside the gesture, so the undo takes back only the removal. No production behaviour needs to change.

@@ -89,6 +89,14 @@
     }
     return spans;
   }
+  // Where each instance starts within its clip's content, in the order of Spans.
+  std::vector<double> ContentStarts(const TClipList& list) const {
+    std::vector<double> starts;
+    for (int i = 0; i < list.InstanceCount(); ++i) {
+      starts.push_back(list.Instance(i)->ContentStartOffset());
+    }
+    return starts;
+  }
 
   // Members are built in this order and destroyed in reverse: the model comes up before the song
   // and outlives it, and the two references need mSong to exist already.
@@ -177,6 +185,38 @@
   EXPECT_EQ(0, mList.ClipCount());
   mSong.Undo();
   EXPECT_EQ((TSpans{{0.0, 1.0}, {11.0, 13.0}}), Spans(mList));
+}
+
+TEST_F(Timeline, RemovingASpanWithinAnInstanceSplitsItOrDropsItsRest) {
+  TPtr<TTestClip> clip(new TTestClip());
+  mList.InsertClipInstance(Place(clip.Get(), 2.0, 8.0).Get());
+  Gesture([&] { mList.RemoveClipInstances(4.0, 8.0, true); });
+  EXPECT_EQ((TSpans{{2.0, 4.0}, {8.0, 10.0}}), Spans(mList));
+  EXPECT_EQ((std::vector<double>{0.0, 0.0}), ContentStarts(mList));
+  EXPECT_EQ(clip.Get(), mList.Instance(0)->LinkedClip());
+  EXPECT_EQ(clip.Get(), mList.Instance(1)->LinkedClip());
+  // The clip still has instances, so it is not removed as an empty one.
+  EXPECT_EQ(1, mList.ClipCount());
+  // The cut and the second instance are one step.
+  mSong.Undo();
+  EXPECT_EQ((TSpans{{2.0, 10.0}}), Spans(mList));
+
+  mList.SetSplitsOnRemove(false);
+  Gesture([&] { mList.RemoveClipInstances(4.0, 8.0, true); });
+  EXPECT_EQ((TSpans{{2.0, 4.0}}), Spans(mList));
+  EXPECT_EQ(1, mList.ClipCount());
+}
+
+TEST_F(Timeline, CuttingAStartMovesTheContentOnlyForClipsThatAskForIt) {
+  TPtr<TTestClip> clip(new TTestClip());
+  TPtr<TLongTestClip> movingClip(new TLongTestClip());
+  mList.InsertClipInstance(Place(clip.Get(), 2.0, 4.0).Get());
+  mList.InsertClipInstance(Place(movingClip.Get(), 10.0, 4.0).Get());
+  mList.RemoveClipInstances(0.0, 3.0, false);
+  mList.RemoveClipInstances(8.0, 12.0, false);
+  EXPECT_EQ((TSpans{{3.0, 6.0}, {12.0, 14.0}}), Spans(mList));
+  // The starts moved by 1.0 and 2.0; only the second clip's content follows.
+  EXPECT_EQ((std::vector<double>{0.0, 2.0}), ContentStarts(mList));
 }
 
 TEST_F(Timeline, LinkingAClipGivesAnUnsetLengthTheClipsLength) {
